When a built-in shader fails to compile, the error gives only the stage and the driver's log. The line numbers in that log count lines of the assembled GLSL text, version line included, so they match nothing a developer can open. Make the compile error also show the text that was compiled, with line numbers, so the faulty line can be found from the message alone.

On a failed compile, `Compile` fetches the info log and sets `*error` to the stage name, the words " shader: " and the log. The log normally points at a line by number, but that number refers to the `source` string handed to `glShaderSource`. The GLSL is written once for desktop and ES, and the version line, plus the precision defaults on ES, goes in front when compiling. The number is therefore shifted against the shader as written, and shifted differently on the two targets. Whoever reads the message has to rebuild the string by hand before the number means anything.

`Compile` already holds the exact string the driver saw, so that is the right place to add it to the message. I considered a `#line` directive to make the numbers relative to each body, but that would alter the sources themselves, and the program cache names its files by a hash of them. I also considered picking the line number out of the log and quoting just that line. Drivers format their logs differently, though, so such parsing would be fragile. Listing the whole text with numbers works with any format, at the price of a longer message on a path that should only occur while someone is working on a shader.

Take the source "#version 330 core\n\nvoid man( {}\n" in the vertex stage, and suppose the driver's log is "0:3(1): error: syntax error". Today the message is "vertex shader: 0:3(1): error: syntax error" and stops there. With the change, the same text comes first, followed by a line "source as compiled:" and three numbered lines, the last being "   3 | void man( {}". The blank second line is listed as well, because skipping it would put every later number out of step.

A few edges matter. A log may or may not end in a newline, so I add one only when the message does not already have it. If the driver gives no log, the buffer still holds one zero byte, and the message becomes the stage, a newline and the listing, which is more useful than the bare stage name. A source whose last line lacks a newline still gets that line listed, and one that ends in a newline gets no empty extra entry. When `error` is null, no listing is built. The shader is still deleted and `*shader` zeroed as before.

The message now spans many lines and ends in a newline, which anyone displaying it will notice; the driver's message still leads, so the contract of `Build` holds. The numbering helper stays local, so a direct test would need a way to reach it. What should be pinned down is that numbering starts at 1, that blank lines count, and that the final line appears with or without its newline. Breaking a shader on purpose on both targets is a sensible manual check.

@@ -208,8 +208,28 @@
 }
 )";
 
+// The source with its lines numbered from 1, as drivers count them in their logs. Blank lines are
+// listed too, since leaving them out would put the later numbers out of step.
+std::string NumberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 // On success the caller owns the shader in *shader; on failure the shader is deleted, *shader is 0
-// and the driver's log goes to *error if that is not null.
+// and the driver's log goes to *error if that is not null, followed by the numbered source. The
+// line numbers in the log count the prefix as well, so they fit that listing and not this file.
 bool Compile(GLenum stage, const std::string& source, GLuint* shader, std::string* error) {
     *shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -224,7 +244,12 @@
     // log.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(*shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Some drivers end their log with a newline and some do not.
+        if (error->back() != '\n') *error += '\n';
+        *error += "source as compiled:\n" + NumberedSource(source);
+    }
     glDeleteShader(*shader);
     *shader = 0;
     return false;
